The playtest tests cover only a player that ends cleanly: the stand-in in the fixture reports success on every run, and so does the script used with the real runner. Nothing pins what the editor does when the player starts, takes the project and then ends with an error. Please cover that case for the playtest and the level test, and for the level test with a real process too. The temporary project must be gone, no message shown, the saved file and unsaved edits untouched, and the next playtest must work. A crash must not leave stray files in the user's project folder.

The hook in SetUp stands in for the player. It loads the temporary project, stores the call and the loaded copy in players, and then returns a literal 0. Every fixture test that reaches the player therefore gets a successful run, and a test has no way to ask for anything else. The real-process test has the same limit from the other side: its script ends with a cp that succeeds, so the stand-in program exits with status 0 as well.

That leaves a gap around cleanup. Playtest is documented as writing the temporary project, starting the player, waiting for it and deleting the file again, with no condition on how the player ended. If someone later made the deletion depend on a zero result, the runs with this hook would still pass, because the result is always zero. The real-process test does click once with no player installed, but there the program never starts. A player that has read its project and then fails is a different situation, and it is the likelier one on a user's machine.

I want the result to be something a test sets, so I add a playerResult member to the fixture, initialised to 0, and the hook returns it. The default keeps the existing tests on the result they get now. The alternative is to assign a new runner.onRun inside the new test, but that would repeat the loading and recording that the hook already does, as well as the forwarding of other tools to fake.Run. Only the final return has to vary, so a single int is enough. Calls to other programs return before that point, which means a player error cannot leak into the fake level tool.

The values show the difference. Today a click on bPlaytestClick makes the hook record one PlayerRun and return 0, whatever the test intends. With playerResult set to 3, the same click still records one PlayerRun with its project loaded, but the hook returns 3. With playerResult left alone, it returns 0 as before. Because the project is loaded before the return, the test can also show that the error comes after the player has the file, and not instead of it.

The new fixture test goes through both buttons, since the whole set and the level test are separate commands. It checks that $gdltmp$.gdp is gone after each click, not once at the end, because the second click writes to the same path and its cleanup would hide a file left by the first. It also expects an empty prompts.shown. That silence is consistent with the missing-player case, where the real runner cannot start anything and the editor still shows no prompt.

A failed run should also leave the user's work alone. The test renames the project to "Unsaved Name" first, then compares the bytes of set.gdp with a snapshot taken before the rename and checks that the model is still modified. After that it sets playerResult back to 0, renames the project to "Next Name" and plays again. The third recorded run must carry "Next Name", which shows that an earlier error neither blocks the next playtest nor lets it see old content.

The fixture only simulates a result, so I extend the real-process test too. After the successful run I replace gdlplay.exe with a script that copies its first argument to failed.gdp and then runs exit 3. If failed.gdp exists, the program did start and did receive a readable project, so the check that the temporary file is gone means something. I do not assert what number the real runner returns for exit status 3, because that belongs to the runner's own tests and the outcome here does not depend on it. I use the level test button again, as the selection made earlier in that test still applies.

No production code has to change. From the documented behaviour of Playtest and the quiet missing-player case, I expect these checks to hold as the program stands, and their job is to keep it that way. The comment above the real-process test sums up what it covers, so it gains a sentence about the failing player. The comment beside the hook's return also has to change, because it says the result is zero.

@@ -39,8 +39,9 @@
             if (!call.arguments.empty() && LoadProject(seen, call.arguments.front()))
                 run.project = seen;
             players.push_back(run);
-            // Zero is the exit code the player reports back to the runner.
-            return 0;
+            // The player's exit code as the test set it; the project was loaded before, so a
+            // failing player has still seen its file.
+            return playerResult;
         };
     }
 
@@ -61,6 +62,8 @@
     }
 
     std::vector<PlayerRun> players;
+    // What the player's next runs report back to the runner; 0 is a clean end.
+    int playerResult = 0;
 };
 
 TEST_F(PlaytestTest, ThePlayerGetsTheUnsavedStateAndTheSavedFileStaysAsItWas) {
@@ -191,6 +194,34 @@
               "Unable to save project file \"" + projects + "$gdltmp$.gdp\".");
 }
 
+TEST_F(PlaytestTest, APlayerThatEndsWithAnErrorLeavesNoFileAndNoMessage) {
+    auto& w = StartWithLevels(0);
+    const std::string saved = ReadFileBytes(projects + "set.gdp").value_or("");
+    w.Props().eNameChange("Unsaved Name");
+    w.Levels().cLevelsClick(1);
+
+    // Looked for after each click: both write to the same path, so the second run's cleanup would
+    // hide a file left by the first.
+    playerResult = 3;
+    w.Tests().bPlaytestClick();
+    EXPECT_FALSE(FileExists(projects + "$gdltmp$.gdp"));
+    w.Tests().bTestLClick();
+    EXPECT_FALSE(FileExists(projects + "$gdltmp$.gdp"));
+    ASSERT_EQ(players.size(), 2u);
+    for (const auto& run : players) EXPECT_TRUE(run.project.has_value());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(w.Model().modified);
+    EXPECT_EQ(ReadFileBytes(projects + "set.gdp").value_or(""), saved);
+
+    // The next playtest runs as usual and gets the project as it stands by then.
+    playerResult = 0;
+    w.Props().eNameChange("Next Name");
+    w.Tests().bPlaytestClick();
+    ASSERT_EQ(players.size(), 3u);
+    ASSERT_TRUE(players[2].project);
+    EXPECT_EQ(players[2].project->name, "Next Name");
+}
+
 TEST_F(PlaytestTest, AnOldTemporaryFileIsNeverPlayed) {
     // A stale file already sits at the temporary path. The player must see the freshly written
     // project, whose name "Test Set" comes from WriteProject.
@@ -204,7 +235,8 @@
 
 // The real runner and a stand-in player: the arguments arrive as separate
 // words, the player runs in the project folder, and a missing player starts
-// nothing and says nothing.
+// nothing and says nothing. A player that ends with an error leaves no
+// temporary file and no message either.
 TEST(PlaytestProcess, TheRealPlayerGetsItsWordsAndTheFileIsGoneAfterwards) {
     gdltest::TempDir kit;
     const std::string bin = kit.MakeFolder("bin");
@@ -242,6 +274,15 @@
     EXPECT_EQ(ReadFileBytes(folder + "folder.txt").value_or(""), kit.Path("my sets") + "\n");
     EXPECT_TRUE(FileExists(folder + "seen.gdp"));
     EXPECT_FALSE(FileExists(folder + "$gdltmp$.gdp"));
+
+    // A player that takes its project and then ends with an error. The copy shows that it ran.
+    gdltest::WriteScript(bin + "gdlplay.exe",
+                         "cp \"$1\" failed.gdp\n"
+                         "exit 3\n");
+    w.Tests().bTestLClick();
+    EXPECT_TRUE(FileExists(folder + "failed.gdp"));
+    EXPECT_FALSE(FileExists(folder + "$gdltmp$.gdp"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 }  // namespace
